The Base64 tests are thin on what strict decoding says about a fault. Noncanonical last groups are only expected to throw, so a message naming the wrong byte or position would pass. Rejected lengths are all odd, bad bytes are tried as a few samples, and no fault lies deep in a long text. Please pin the reported byte and position for noncanonical endings, for bytes outside the alphabet in whole and padded groups, and for faults far into a text. Also cover lengths 2 and 6, and check what each alphabet character decodes to in each place of a group.

The contract of Base64Decode has two halves: it refuses anything that Base64Encode would not write, and its FormatError says what is wrong and where. The present tests hold the first half fairly well, but the second half rests mostly on one table of sample texts. I want the message to be checked as widely as the refusal is.

The clearest gap is in the loops over last groups. For a noncanonical text such as twoChars or threeChars, the present check is EXPECT_THROW with FormatError. That check looks at the exception type and ignores what(). A decoder that reports the wrong character, or always reports position 0, satisfies it.

Take "Ah==" as an example. 'h' has the value 33, which is 100001 in binary, so its low four bits are not all zero and the text must be refused. Under the present lines any FormatError passes. Under the new lines the message must contain "unused bits set in byte 0x68" and also "at position 1". For three characters and one "=", the expected position is 2, because the third character is the one with unused bits.

The table of invalid texts has a gap of its own. Its length cases are 1, 3, 5 and 7, so every one of them is odd. A decoder that tested only whether the length is even would still give the right answer for those four. I add "Zg" with length 2 and "Zm9vYg" with length 6, which are the even lengths below 8 that are not multiples of 4. The existing wording "length N is not a multiple of 4" gives the expected messages directly.

For bytes outside the alphabet, samples are a weak check, because a decoder typically uses a lookup table or a few range comparisons. One wrong table entry or one bound that is off by one affects a single byte value, and a handful of samples can easily miss it. There are only 256 byte values and four places in a group, so trying them all is cheap and leaves no choice of samples to argue about.

I split this into two tests. The first puts each of the 64 characters of kAlphabet in each place of "AAAA" and compares the three decoded bytes. Since 'A' has the value 0, the result depends only on the character under test. With 'h' at position 1, 33 shifted left by 12 is 0x021000, so "AhAA" must decode to 02 10 00. A round trip alone would not catch an encoder and a decoder that share the same wrong order of characters, whereas this comparison does.

The second test takes the remaining byte values and expects a refusal. It runs over "AAAA", "AAA=" and "AA==", because a decoder may well handle a padded last group in separate code. Only the places before the padding are replaced. That gives nine places in total, and with 191 byte values it comes to 1719 short texts, which should cost next to nothing.

The byte '=' has to be left out of that second test. It is not in kAlphabet, but it has its own rules and its own messages. In the last place of "AAAA" it even makes a valid text, "AAA=". Treating it as an ordinary bad byte would therefore produce wrong expectations. Its position before the end is covered in the long text instead.

I also have to be careful about how a byte is named. The messages already expected by the tests quote a printable character after its hex value, as in "byte 0x68 'h'", while a space or a control byte probably appears without a quoted character. I do not want to guess the exact boundary, for instance for 0x7F. So for arbitrary bytes I check the hex name and the position as two separate parts of the message. Where the quoting is clear, as with '-' and 'B', I compare the whole phrase.

Large positions need a case of their own. A position kept in too narrow a type, or counted from the start of some internal block, looks right in short texts. I encode 7500 zero bytes, which gives 10000 characters without padding, and place '-' and then '=' at 0, 255, 256, 5001 and 9998. Position 9999 is not usable for '=', because there it would be legal padding at the end.

The same long text also serves for unused bits. Appending "AB==" puts 'B' at position 10001. Its value is 1, so the low four bits are not zero, and the message must name byte 0x42 'B' at that position. Each of these texts contains exactly one fault, so the expectations do not depend on the order in which the decoder runs its checks.

All these places need the same steps: decode, record a failure if the text is accepted, and otherwise look for parts of the message. The loop over the invalid cases already does this with a try block. The alternative is to copy that block into the other tests, but the copies would drift apart. I move it into ExpectRefused, which takes a list of message parts, and a small ByteName builds the "byte 0x68" form. The table loop then becomes one call per case with the same expectation as today.

No check gets weaker through this move. An accepted text is still recorded with ADD_FAILURE, so the loop goes on to the next one. Only FormatError is caught, so the exception type is still checked in the last-group loops. One difference remains there: an exception of another type now ends that test at once, whereas EXPECT_THROW records it and continues. The test fails in both cases, and the table loop already behaves that way.

Nothing outside the tests has to change. The expected phrases come from messages that the table already requires and from the rules stated in the header of Base64Decode, so I expect the present decoder to pass. The helpers need only std::string, std::string_view and std::vector, which the test already uses. A failure in the long text prints all 10000 characters, which is clumsy, but the message printed after it still tells what went wrong.

@@ -23,6 +23,32 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The start of the name that a message gives to a byte, such as "byte 0x0A". For a printable
+// character the message goes on with the character in quotes, which is left out here.
+std::string ByteName(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Expects decoding to refuse the text with a FormatError whose message contains each of the parts.
+void ExpectRefused(std::string_view text, const std::vector<std::string>& parts) {
+  try {
+    Base64Decode(text);
+    // ADD_FAILURE records the failure and lets the caller's loop go on, so one wrongly accepted
+    // text does not hide the others.
+    ADD_FAILURE() << "accepted \"" << text << "\"";
+  } catch (const FormatError& e) {
+    // Only parts of the message are compared, so wording around them may change without breaking
+    // the tests.
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "text \"" << text << "\": " << message << "\nexpected part: " << part;
+    }
+  }
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   struct Case {
@@ -81,6 +107,22 @@
   EXPECT_EQ(Base64Decode(text), bytes);
 }
 
+TEST(Base64, ReportsPositionsFarIntoALongText) {
+  // 7500 zero bytes are 2500 whole groups, so the text is 10000 times 'A' without padding.
+  const std::string longText = Base64Encode(std::vector<std::uint8_t>(7500));
+  // Position 9999 is left out because '=' would be valid padding there.
+  for (const std::size_t position : {0, 255, 256, 5001, 9998}) {
+    const std::string where = "at position " + std::to_string(position);
+    std::string text = longText;
+    text[position] = '-';
+    ExpectRefused(text, {"byte 0x2D '-' " + where + " is not in the alphabet"});
+    text[position] = '=';
+    ExpectRefused(text, {"padding '=' " + where + " before the end"});
+  }
+  // 'B' is 1 (000001), so it sets one of the four unused bits before "==".
+  ExpectRefused(longText + "AB==", {"unused bits set in byte 0x42 'B' at position 10001"});
+}
+
 TEST(Base64, AcceptsOnlyCanonicalLastGroups) {
   // With "==" the second character keeps 2 bits and must end in four zero bits; with "=" the third
   // keeps 4 and must end in two. Every accepted text is what encoding writes.
@@ -93,7 +135,7 @@
       if (canonicalTwo) {
         EXPECT_EQ(Base64Encode(Base64Decode(twoChars)), twoChars);
       } else {
-        EXPECT_THROW(Base64Decode(twoChars), FormatError) << twoChars;
+        ExpectRefused(twoChars, {"unused bits set in " + ByteName(kAlphabet[second]), "at position 1"});
       }
       for (std::size_t third = 0; third < kAlphabet.size(); ++third) {
         const std::string threeChars = {first, kAlphabet[second], kAlphabet[third], '='};
@@ -102,8 +144,38 @@
         if ((third & 0x3) == 0) {
           EXPECT_EQ(Base64Encode(Base64Decode(threeChars)), threeChars);
         } else {
-          EXPECT_THROW(Base64Decode(threeChars), FormatError) << threeChars;
+          ExpectRefused(threeChars, {"unused bits set in " + ByteName(kAlphabet[third]), "at position 2"});
         }
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodesEveryCharacterInEveryPlaceOfAGroup) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      // 'A' is 0, so the three bytes hold just the 6 bits of the character under test.
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * position);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                               static_cast<std::uint8_t>(bits >> 8),
+                                               static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(Base64Decode(text), bytes) << text;
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryOtherByteInEveryPlaceOfAGroup) {
+  for (const std::string_view group : {"AAAA", "AAA=", "AA=="}) {
+    for (std::size_t position = 0; position < group.size() && group[position] != '='; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // '=' is not in the alphabet either, but it has rules and messages of its own.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        std::string text(group);
+        text[position] = c;
+        ExpectRefused(text, {ByteName(c), "at position " + std::to_string(position) + " is not in the alphabet"});
       }
     }
   }
@@ -119,8 +191,10 @@
   // explicit length so that it is not cut there.
   const std::vector<Case> cases = {
       {"A", "length 1 is not a multiple of 4"},
+      {"Zg", "length 2 is not a multiple of 4"},
       {"Zm9", "length 3 is not a multiple of 4"},
       {"Zm9vY", "length 5 is not a multiple of 4"},
+      {"Zm9vYg", "length 6 is not a multiple of 4"},
       {"Zm9vYg=", "length 7 is not a multiple of 4"},
       {"Zm 9", "byte 0x20 at position 2 is not in the alphabet"},
       {"Zm9vYmF\n", "byte 0x0A at position 7 is not in the alphabet"},
@@ -140,19 +214,7 @@
       {"Zm9=", "unused bits set in byte 0x39 '9' at position 2"},
       {"Zm9vYmF=", "unused bits set in byte 0x46 'F' at position 6"},
   };
-  for (const Case& c : cases) {
-    try {
-      Base64Decode(c.text);
-      // ADD_FAILURE records the failure and lets the loop go on, so one wrongly accepted text does
-      // not hide the others.
-      ADD_FAILURE() << "accepted \"" << c.text << "\"";
-    } catch (const FormatError& e) {
-      // Only a part of the message is compared, so wording around it may change without breaking
-      // the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << "text \"" << c.text << "\": " << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, {c.message});
 }
 
 }  // namespace
